When the input device breaks, RecordReader leaves misleading state behind. Next can report kDeviceError while `record` still holds the start of an unfinished record. If the device throws while the LF of a CR LF pair is being taken under LoneCrEndsRecord, the exception escapes instead of becoming kDeviceError. A Rewind that fails still sets the record count back to zero and forgets an earlier device error. A device error should always leave `record` empty, and a failed Rewind should keep the count and the stream's earlier error state, so that callers can trust line numbers and statuses.

Next reads straight from the stream buffer, so it has to do for itself what the istream functions normally do when a buffer throws: catch the exception, set badbit and report the failure. It does this in two places, once around sbumpc at the top of the loop and once around sgetc after a CR. Both places set badbit and return Status::kDeviceError, but neither touches `record`, which by then may already hold characters from earlier rounds of the loop.

The result is a status that says there is no record next to a string that looks like one. Take a device that delivers "12 3" and then throws. At present Next returns kDeviceError and `record` is "12 3". The header promises a record only with kRecord, so a caller that looks at the string first gets half a line that it could take for data. With the change, the same input gives kDeviceError and an empty string. ReadTextRecord already protects itself with its own Text.clear(), which shows that the empty string is the outcome this code wants. The free-format reader calls Next directly and has no such protection from this function.

The second gap is in the CR branch. When the peeked character is '\n', the code calls buffer->sbumpc() outside any try block. For a buffer with a get area this is harmless, because the character is already in memory after a successful sgetc. A buffer without a get area is different: sbumpc then calls the virtual uflow, which may go back to the device and throw. In that case the exception leaves Next, badbit is not set, and the caller never receives a status. It is the same kind of failure as the other two, so it should end in the same way.

I therefore want one place that decides what a broken read means. FailRead clears `record`, sets badbit and returns kDeviceError. TakeCharacter and PeekCharacter wrap sbumpc and sgetc and return false when the buffer throws. The alternative is to add record.clear() to both catch blocks and write a third try block around the LF. That would work, but it would repeat the same handler three times, and the LF case shows how easily one access is left out. With the wrappers, each access in the loop is a single condition.

The order inside FailRead matters. If a caller has enabled exceptions for badbit on the stream, setstate itself throws. Clearing `record` first means the string is empty even then. I do not suppress that exception, because the caller asked for it through the stream's own exception mask, and the present setstate calls behave the same way.

There is one case where I keep the present answer on purpose. When a CR has ended a record and the peek after it throws, one could argue that the record is complete and should be delivered, with the error following on the next call. Today the status is kDeviceError, and callers probably stop on it. Delivering the record would change a result that nobody needs changed, so the status stays and only the leftover characters go.

Rewind has the same weakness in another form. It sets records_read_ to zero before it knows whether the seek works, and it calls in_.clear() without remembering what it cleared. Suppose the stream cannot seek, and Next has returned "a" and "b". RecordsRead() is 2. Rewind returns false, yet RecordsRead() is now 0, and if a caller reads on, the third line "c" is reported as line 1. According to the header, a byte-order mark is dropped before the first record, and that rule probably depends on the same count, so a later record could be treated as the first one. With the change, the count stays at 2 and "c" becomes line 3.

The cleared state matters as well. After a device error, badbit is what makes the check at the top of Next return kDeviceError again. If Rewind clears it and the seek then fails with failbit alone, the following Next goes back to the broken device as if nothing had happened. Saving rdstate() before the clear and putting those bits back on failure keeps the earlier error in force. The clear itself has to stay, because seekg does nothing useful on a stream that already has failbit or badbit set. A successful Rewind still ends with a clean stream and a count of zero.

Once Next leaves the string empty for every status other than kRecord, the clear in ReadTextRecord has no work left, so I replace it with a plain early return. The early paths in Next fit this too, since `record` is cleared before the bad() and null-buffer checks. Callers of ReadTextRecord see the same result as before, with an empty Text whenever the status is not kRecord.

Tests should use small streambuf subclasses. One delivers a few characters and then throws from uflow, and the test expects kDeviceError, an empty string and bad() on the stream. One returns '\n' from underflow but throws from uflow, read with LoneCrEndsRecord set, and expects the same three things. One refuses to seek, and the test checks that RecordsRead() is unchanged after Rewind returns false. A last case combines a thrown read with a refused seek and expects the next call to Next to return kDeviceError without touching the buffer.

@@ -8,6 +8,39 @@
 
 namespace textio {
 
+namespace {
+
+// Takes the next character off `buffer` into `c`, eof() when there is none.
+// Returns false when the device broke, that is, when the buffer threw.
+bool TakeCharacter(std::streambuf& buffer, int& c) {
+  try {
+    c = buffer.sbumpc();
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// The same without taking the character off.
+bool PeekCharacter(std::streambuf& buffer, int& c) {
+  try {
+    c = buffer.sgetc();
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// Ends a read that a broken device cut short: the characters read so far are
+// no record, and the stream is marked bad as its own functions would do it.
+RecordReader::Status FailRead(std::istream& in, std::string& record) {
+  record.clear();  // first, as setstate may throw if the caller asked for it
+  in.setstate(std::ios::badbit);
+  return RecordReader::Status::kDeviceError;
+}
+
+}  // namespace
+
 bool WriteRecord(std::ostream& out, std::string_view record) {
   out.write(record.data(), static_cast<std::streamsize>(record.size()));
   out.write(kRecordEnd.data(), static_cast<std::streamsize>(kRecordEnd.size()));
@@ -16,6 +49,7 @@
 
 RecordReader::Status RecordReader::Next(std::string& record) {
   record.clear();
+  // `record` is left empty by every return but that of kRecord.
   if (in_.bad()) return Status::kDeviceError;
   std::streambuf* const buffer = in_.rdbuf();
   if (buffer == nullptr) return Status::kDeviceError;
@@ -24,12 +58,7 @@
   bool last_was_kept = false;  // the character before the LF is in `record`
   for (;;) {
     int c = 0;
-    try {
-      c = buffer->sbumpc();
-    } catch (...) {  // a broken device, as the stream itself would see it
-      in_.setstate(std::ios::badbit);
-      return Status::kDeviceError;
-    }
+    if (!TakeCharacter(*buffer, c)) return FailRead(in_, record);
     if (c == std::char_traits<char>::eof()) {
       in_.setstate(std::ios::eofbit);
       break;
@@ -42,13 +71,11 @@
     if (c == '\r' && rules_.LoneCrEndsRecord) {
       // CR LF is one line end, a CR alone another.
       int next = std::char_traits<char>::eof();
-      try {
-        next = buffer->sgetc();
-      } catch (...) {
-        in_.setstate(std::ios::badbit);
-        return Status::kDeviceError;
+      if (!PeekCharacter(*buffer, next)) return FailRead(in_, record);
+      // A buffer without a get area goes to the device again for the LF.
+      if (next == '\n' && !TakeCharacter(*buffer, next)) {
+        return FailRead(in_, record);
       }
-      if (next == '\n') buffer->sbumpc();
       break;
     }
     // Past kMaxRecordLength the record's characters are read and dropped,
@@ -74,20 +101,25 @@
 }
 
 bool RecordReader::Rewind() {
+  const std::ios::iostate state_before = in_.rdstate();
+  in_.clear();  // seekg does not move a stream that has failed
+  in_.seekg(0);
+  if (in_.fail()) {
+    // Not at the first record: the count still holds, and so does an earlier
+    // device error.
+    in_.setstate(state_before);
+    return false;
+  }
   records_read_ = 0;
-  in_.clear();
-  in_.seekg(0);
-  return !in_.fail();
+  return true;
 }
 
 TextRecordResult ReadTextRecord(RecordReader& in, int width) {
   assert(width >= 0);
   TextRecordResult result;
   result.Status = in.Next(result.Text);
-  if (result.Status != RecordReader::Status::kRecord) {
-    result.Text.clear();
-    return result;
-  }
+  // Without a record Next has left the text empty.
+  if (result.Status != RecordReader::Status::kRecord) return result;
   result.Text.resize(static_cast<std::size_t>(width), ' ');
   return result;
 }
